The mixer channel tests check which clip is current and whether it plays after a play or a pause, but they never tell looping from playing once, and they ignore loudness. A channel that looped a one-time clip forever, or never passed the volumes to the device, would still pass. Please cover these cases: a looping clip outlasts its own length, a clip played once ends and can be played again, and a paused clip stays current. Music and sound volumes should reach the mixer independently, stay within range, and the music volume should survive a change of clip.

The comment at the top of the file states the present scope: the tests play generated WAV files and check the state the channel reports after each play and pause. That state is isPlaying and currentClip, read immediately after the call. Reading it that early is enough to see that something started, but it cannot show what becomes of the clip later.

The loop argument is where this matters most. The plays around the pause in the first test, and the one that opens the unreadable-file test, all pass true, and isPlaying is true straight after a start whether the clip loops or not. Take play(main, true) on a channel that wrongly plays everything once. Under the present checks isPlaying returns true at once, so the test passes. With a wait of 1200 ms on a half-second clip, that same channel falls silent inside the wait and the test fails.

Volumes are the second gap. AudioChannel promises that loudness is clamped to the range from 0 to 1 and that what plays changes at once, and MixerAudioChannel overrides applyVolumes to put music on the music stream and sound on every mixing channel. The getters musicVolume and soundVolume only return what the base class stores, so checking them alone would say nothing about that override. The values have to be read back from SDL_mixer itself.

For the end of a clip I want one helper in the fixture, stopsWithin, which polls isPlaying every 10 ms until the music ends or a limit passes. A fixed sleep followed by one check would also work, but for a clip played once it would have to be long enough for a slow machine and would cost that time on every run. Polling returns as soon as the clip ends, so a limit of ten seconds can be generous without being slow. The same helper serves the looping case with the opposite expectation, where the whole 1200 ms does elapse. This relies on the dummy driver consuming sound at roughly the speed of a real device, which is how SDL's dummy output paces itself, so I state it in a comment.

The timing errors fall on the safe side. A loaded machine may make a one-time clip end late, and ten seconds leaves plenty of room for that. For a looping clip, a slow machine cannot cause a false failure, because the clip has no end to reach. The 1200 ms covers more than two lengths of the clip, so it also catches a channel that plays the clip twice and stops. I accept the added second or two of run time, since the property is about time and cannot be observed without letting some pass.

I play the same clip in both modes within one test, first looping and then once. The channel keeps the name of the file its music was loaded from, so it probably reuses the loaded music when the same file comes again, and that is exactly where an old loop setting could survive. After the one-time play ends, currentClip should still be "BGM/main", because the header describes only play and pause as operations on the clip and neither has been called since. Playing it again must then make isPlaying true. In the same spirit, the first test gets a check between the pause and the following play that the paused clip is still current, since the header says pausing keeps it loaded.

Reading the mixer needs no new access to the channel. Mix_VolumeMusic(-1) returns the music volume without changing it, and Mix_Volume(i, -1) does the same for one mixing channel. I check each mixing channel separately rather than asking for all of them at once, because SDL_mixer answers that question with an average, which names no culprit when a single channel is missed. Mix_AllocateChannels(-1) gives the number of channels, and the helper also expects that number to be above zero so that the loop cannot pass by checking nothing.

The two volumes are moved one at a time. After setMusicVolume(0.f) the music must read 0 while every mixing channel still reads MIX_MAX_VOLUME, and after the music goes back to 1 and sound goes to 0 the readings must be the other way round. A channel that swapped the two, or applied one to both, fails here. For 0.5 I only require a value strictly between 0 and MIX_MAX_VOLUME, because the header does not say how loudness maps onto mixer steps. Whatever that value is, it must be unchanged after switching to "BGM/map1".

Out-of-range values get their own test, starting from 0.5 on both sides so that a call that does nothing is noticed. setMusicVolume(2.f) must give musicVolume() equal to 1 and a mixer reading of MIX_MAX_VOLUME. setSoundVolume(-1.f) is the more interesting input: SDL_mixer treats a negative volume as a query, so an unclamped value would silently leave the effects at their old loudness. Requiring 0 on every channel catches that.

The file calls SDL_mixer directly from now on, so it includes that header itself instead of relying on the channel's header, along with chrono and thread for the wait. Two comments also need correcting. The opening one should mention looping and volumes, and the note on dir_ speaks of two tests writing main.wav, which stops being true once more tests do so. The per-test directory itself already suits the new tests, so it stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Plays generated WAV files through a MixerAudioChannel and checks the state it reports after each
- * play and pause. The fixture picks the silent driver, makes a directory for the running test and
- * opens the channel, and each test asserts that the channel exists before using it. wav() writes a
- * clip into that directory and returns the path for an AudioClip.
+ * play and pause, whether a clip loops or ends, and the volumes that reach SDL_mixer. The fixture
+ * picks the silent driver, makes a directory for the running test and opens the channel, and each
+ * test asserts that the channel exists before using it. wav() writes a clip into that directory and
+ * returns the path for an AudioClip.
  */
 #include "engine/audio/sdl/MixerAudioChannel.h"
 
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include "tests/support/TestDataDir.h"
 
 namespace engine {
@@ -54,8 +58,27 @@
         return path;
     }
 
-    // Named after the running test, so the two tests can both write main.wav without sharing a
-    // file.
+    // Waits up to `limit` for the music to end. The dummy driver consumes sound at about the speed
+    // of a real device, so a clip takes its own length to run out.
+    bool stopsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (channel_->isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Checks every mixing channel; SDL_mixer takes -1 as a question and changes nothing.
+    void expectSoundVolume(int volume) {
+        const int channels = Mix_AllocateChannels(-1);
+        EXPECT_GT(channels, 0);
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(Mix_Volume(i, -1), volume) << "mixing channel " << i;
+        }
+    }
+
+    // Named after the running test, so every test can write its own main.wav without sharing a file.
     std::filesystem::path dir_ =
         ::testing_support::testDataDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::unique_ptr<MixerAudioChannel> channel_;
@@ -70,11 +93,58 @@
     EXPECT_EQ(channel_->currentClip(), "BGM/main");
     channel_->pause();
     EXPECT_FALSE(channel_->isPlaying());
+    EXPECT_EQ(channel_->currentClip(), "BGM/main");  // paused, but still loaded
     channel_->play(main, true);  // from the start again
     EXPECT_TRUE(channel_->isPlaying());
     channel_->play(map1, true);
     EXPECT_TRUE(channel_->isPlaying());
     EXPECT_EQ(channel_->currentClip(), "BGM/map1");
+}
+
+TEST_F(MixerAudioChannelTest, ALoopingClipGoesOnAndAClipPlayedOnceEnds) {
+    ASSERT_TRUE(channel_);
+    const AudioClip main{"BGM/main", wav("main")};
+    channel_->play(main, true);
+    // More than two lengths of the half-second clip.
+    EXPECT_FALSE(stopsWithin(std::chrono::milliseconds(1200)));
+    // The same file again, which must not keep the loop of the play before.
+    channel_->play(main, false);
+    EXPECT_TRUE(channel_->isPlaying());
+    EXPECT_TRUE(stopsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(channel_->currentClip(), "BGM/main");
+    channel_->play(main, false);
+    EXPECT_TRUE(channel_->isPlaying());
+}
+
+TEST_F(MixerAudioChannelTest, MusicAndSoundVolumesReachTheMixerSeparately) {
+    ASSERT_TRUE(channel_);
+    channel_->play({"BGM/main", wav("main")}, true);
+    channel_->setMusicVolume(0.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    expectSoundVolume(MIX_MAX_VOLUME);
+    channel_->setMusicVolume(1.f);
+    channel_->setSoundVolume(0.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    expectSoundVolume(0);
+    channel_->setMusicVolume(0.5f);
+    const int between = Mix_VolumeMusic(-1);
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, MIX_MAX_VOLUME);
+    channel_->play({"BGM/map1", wav("map1")}, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), between);
+}
+
+TEST_F(MixerAudioChannelTest, VolumesOutOfRangeAreClampedOnTheMixerToo) {
+    ASSERT_TRUE(channel_);
+    channel_->setMusicVolume(0.5f);
+    channel_->setSoundVolume(0.5f);
+    channel_->setMusicVolume(2.f);
+    EXPECT_FLOAT_EQ(channel_->musicVolume(), 1.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    // Passed on as it is, a negative volume would only ask the mixer and leave the old loudness.
+    channel_->setSoundVolume(-1.f);
+    EXPECT_FLOAT_EQ(channel_->soundVolume(), 0.f);
+    expectSoundVolume(0);
 }
 
 TEST_F(MixerAudioChannelTest, AnUnreadableFileStopsTheMusicWithoutFailing) {
